The list merge tests cover only the ordinary course of events. Missing are cases for repeated lines, a list file the other program has emptied, one that does not exist yet or was deleted, and one that cannot be replaced because a folder sits in its place.

The set-up is also too trusting. A crashed tool run is judged by its exit code, a failed picture folder goes straight to the concurrent scans, and nothing checks that the temporary directory exists.

Cover those cases, and make set-up failures and crashes fail where they happen, because these tests guard users' lists.

The rows of `threeWayMerge_data` use distinct lines within each list, and the row nearest to an unusual file is "no file yet", where `base` and `theirs` are both empty. That leaves out the situations where a three-way merge most easily goes wrong: equal lines that have to be counted, and a file that has lost all its lines since this program read it. The contract of `MergedLines::merge` covers both, since it says that lines are counted and that whatever the other side removed stays removed.

Repeated lines matter because a merge built on plain membership tests gets them wrong. Take `base` {"a", "a"}, `mine` {"a"} and `theirs` {"a", "a", "b"}. One "a" was erased here, so the answer is {"a", "b"}. An implementation that only asks whether "a" is still in `mine` would see no removal and keep both. None of the present rows would notice that, whereas a row with these values does.

The opposite direction needs its own row. With `base` {"a"}, `mine` {"a", "a"} and `theirs` {"a", "b"}, the second "a" is an addition made here, and own additions go to the end, so the result is {"a", "b", "a"}. A merge that skips any line already in the file would return {"a", "b"}. I also want the case where the other side erased one of the two equal lines, because then the surviving single line has to stay single.

An emptied file is the other gap. With `base` {"a"}, `mine` {"a", "b"} and `theirs` {}, the line "a" was removed by the other program and only "b" is new here, so the result is {"b"}. Writing "a" back would undo a deliberate removal. Two related rows complete the set: a line erased by both sides, and an entry that each side replaced differently, where {"a|3", "a|2"} keeps both replacements because neither program erased the other's.

I deliberately leave out a row in which both sides add a second copy of a line that was already there. The contract says that a line added by both is added once, and the present row "same line added by both, once" pins that for a new line. How this combines with an existing copy is something I would have to infer, and a test should not rest on a guess.

The merge function is only half of the job, because `MergedLines::save` also has to lock, read and replace a file. Its contract says that a missing file reads as empty, and that a file which cannot be read or written gives false with a reason. Both promises can be tested directly, without starting the tool. That is quicker, and it says more clearly what broke than going through a whole catalogue would.

For the missing file I save `base` {"a"} and `mine` {"a", "b"} to a name that does not exist and expect {"b"}. To check that the file itself holds this result, I save again with the merged list as both base and own lines. Nothing has changed here in that second call, so what comes back is the file's content. This avoids writing a second reader in the test that would depend on the encoding and the line endings.

For the file that cannot be replaced, a folder of the same name is the most dependable obstacle. Taking away permissions has no effect when the tests run as root, while a non-empty folder cannot be opened as a list file or renamed over. I put a picture inside it and check afterwards that the picture is still there, that the error text is not empty and that no lock file remains. Holding the lock to provoke a failure would also work, but the contract allows a wait of 10 seconds for it, which is a poor price for every test run.

At the catalogue level, the missing case is a window that loads before any file exists. `Catalogue::load` promises an empty catalogue and no error there. If the tool then writes the first file and the window adds an entry of its own, the base is empty and both entries have to survive. The new test checks the folders of both entries and then reads the file back to compare its lines with the window's. The window's entry names a folder that need not exist, because what is merged is lines of text.

The helper `cli()` treats any finished process as one whose exit code can be trusted. `waitForFinished()` also returns true when the process crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash after the file was written is exactly the kind of event these tests should not let through. Returning -1 for it fits the convention that the helper already has for a program that does not start or takes too long, so the existing comparisons with 0 need no change.

`concurrentWritersLoseNothing` has the same weakness in its own loop, because it uses `QProcess` directly, so it needs a check of `exitStatus()` too. It also ignores the result of `folderWithPicture`, which is an empty string on failure. If the fourth picture could not be made, the present lines would start `scan` with "" as its last argument, and the test would stop later on an exit code or a count that says nothing about the picture.

Checking for the empty string inside the present loop would return while some processes are already running. I therefore make all six folders in a loop of their own and start the processes in a second one. A failed picture then stops the test before any process runs. All six are still started before the first is waited for, so the writers can overlap as they do today, and the comment about not waiting inside the loop stays true.

The count of 6 at the end stays, but it cannot tell six different folders from five folders with one listed twice. Comparing the folders themselves can. A small helper collects the folders of a catalogue and sorts them, so that the comparison does not depend on the locale order of the catalogue; the names "many0" to "many5" are already in code point order. The new window test uses the same helper.

Finally, the paths come from a temporary directory whose creation is not checked. When creation fails, `filePath()` gives an empty string, and a folder name built from it with a slash becomes "/", so the tests would work in the root directory. An `initTestCase` that verifies the directory and shows its error string stops the whole run first, as Qt Test skips the test functions when it fails. The comment at the top also needs a correction, because it says that every test but the data-driven one runs the tool, and it describes the conflict as always starting from an own removal.

@@ -1,9 +1,10 @@
 /*
  * Checks that list files written by more than one process end up with the changes of them all. One
- * data-driven test feeds base, own and other lists straight to the three-way merge. The others run
- * the vistello-cli program against a data folder while an object in this process still holds what
- * it loaded earlier, then save and read the file back. The order load, outside change, own
- * removal, save is what creates the conflict; loading later would leave nothing to merge. All
+ * data-driven test feeds base, own and other lists straight to the three-way merge. Two more save
+ * lists to a file that is missing or cannot be replaced. The others run the vistello-cli program
+ * against a data folder, most of them while an object in this process still holds what it loaded
+ * earlier, then save and read the file back. The order load, outside change, own change, save is
+ * what creates the conflict; loading later would leave nothing to merge. All
  * folders lie in one temporary directory shared by the tests, so each test uses folder names of
  * its own.
  */
@@ -41,18 +42,35 @@
         return QDir().mkpath(folder) && image.save(folder + "a.png") ? folder : QString();
     }
 
-    // Runs the tool to its end and gives its exit code. A program that does not start, or is still
-    // running after the default wait of 30 seconds, gives -1, so a comparison with 0 fails.
+    // Runs the tool to its end and gives its exit code. A program that does not start, crashes, or is
+    // still running after the default wait of 30 seconds gives -1, so a comparison with 0 fails. The
+    // exit code of a crashed program is not valid and is never looked at.
     int cli(const QStringList &arguments)
     {
         QProcess run;
         run.start(QStringLiteral(VISTELLO_CLI), arguments);
-        if (!run.waitForFinished())
+        if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit)
             return -1;
         return run.exitCode();
     }
 
+    // The folders a catalogue names, sorted by code point and so independent of the locale.
+    QStringList foldersOf(const CatalogueFile &catalogue)
+    {
+        QStringList folders;
+        for (int i = 0; i < catalogue.count(); ++i)
+            folders << catalogue.entry(i).folder;
+        folders.sort();
+        return folders;
+    }
+
 private slots:
+    // Without the temporary directory the folder names built below would come out as "/".
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void threeWayMerge_data()
     {
         QTest::addColumn<QStringList>("base");
@@ -76,6 +94,21 @@
         QTest::newRow("an entry replaced here")
             << QStringList{"a|1"} << QStringList{"a|2"} << QStringList{"a|1", "z"} << QStringList{"z", "a|2"};
         QTest::newRow("no file yet") << QStringList{} << QStringList{"a"} << QStringList{} << QStringList{"a"};
+        // Equal lines are counted: erasing or adding one of them leaves the others alone.
+        QTest::newRow("one of two equal lines erased here")
+            << QStringList{"a", "a"} << QStringList{"a"} << QStringList{"a", "a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("one of two equal lines erased there")
+            << QStringList{"a", "a"} << QStringList{"a", "a"} << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("a second equal line added here")
+            << QStringList{"a"} << QStringList{"a", "a"} << QStringList{"a", "b"} << QStringList{"a", "b", "a"};
+        QTest::newRow("same line erased by both")
+            << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a"} << QStringList{"a"};
+        // Neither side erased the other's new line, so both replacements stay.
+        QTest::newRow("an entry replaced differently by both")
+            << QStringList{"a|1"} << QStringList{"a|2"} << QStringList{"a|3"} << QStringList{"a|3", "a|2"};
+        // What the other side emptied is not written back; only the line added here is.
+        QTest::newRow("they emptied the file, I added")
+            << QStringList{"a"} << QStringList{"a", "b"} << QStringList{} << QStringList{"b"};
     }
 
     void threeWayMerge()
@@ -85,6 +118,39 @@
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
         QCOMPARE(MergedLines::merge(base, mine, theirs), merged);
+    }
+
+    // A missing file reads as empty: "a" is in base but not in the file, so it counts as erased there
+    // and stays erased, while "b" is new here and is written.
+    void saveToAMissingFile()
+    {
+        const QString fileName = m_dir.filePath("missing.dat");
+        QVERIFY(!QFile::exists(fileName));
+        QStringList merged;
+        QString error;
+        QVERIFY2(MergedLines::save(fileName, QStringList{"a"}, QStringList{"a", "b"}, &merged, &error),
+                 qPrintable(error));
+        QCOMPARE(merged, QStringList{"b"});
+        // With the same list as base and as own lines nothing changed here, so this save gives back
+        // what the file holds.
+        QStringList again;
+        QVERIFY2(MergedLines::save(fileName, merged, merged, &again, &error), qPrintable(error));
+        QCOMPARE(again, merged);
+    }
+
+    // A folder in the place of the file can be neither read as a list nor replaced: the save fails,
+    // says why, and leaves the folder and its content alone.
+    void saveOverAFolder()
+    {
+        const QString folder = folderWithPicture("blocked.dat");
+        QVERIFY(!folder.isEmpty());
+        const QString fileName = m_dir.filePath("blocked.dat");
+        QStringList merged;
+        QString error;
+        QVERIFY(!MergedLines::save(fileName, QStringList{}, QStringList{"a"}, &merged, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(folder + "a.png"));
+        QVERIFY(!QFile::exists(fileName + ".lock"));
     }
 
     // The window's catalogue is loaded; vistello-cli, another process, adds an
@@ -114,6 +180,34 @@
         QVERIFY(othersChanged);
         QCOMPARE(window.count(), 1);
         QCOMPARE(window.entry(0).folder, second);
+
+        CatalogueFile saved;
+        QVERIFY(saved.load(data + CatalogueFile::FileName));
+        QCOMPARE(saved.lines(), window.lines());
+    }
+
+    // The window loads before there is a catalogue file, and the tool writes
+    // the first one: the window's save adds its entry to the tool's.
+    void windowLoadedBeforeTheFileExists()
+    {
+        const QString data = m_dir.filePath("Early") + u'/';
+        const QString scanned = folderWithPicture("scanned");
+        QVERIFY(!scanned.isEmpty());
+
+        CatalogueFile window;
+        QVERIFY(window.load(data + CatalogueFile::FileName));
+        QVERIFY(window.isEmpty());
+        QCOMPARE(cli({"scan", "--jobs", "1", "--data", data, scanned}), 0);
+
+        // Only lines are merged, so the folder of this entry need not exist.
+        Browse::CatalogueEntry own;
+        own.folder = m_dir.filePath("visited") + u'/';
+        own.storageName = QStringLiteral("visited.LTB");
+        window.addEntry(own);
+        bool othersChanged = false;
+        QVERIFY(window.save(data + CatalogueFile::FileName, nullptr, &othersChanged));
+        QVERIFY(othersChanged);
+        QCOMPARE(foldersOf(window), QStringList({scanned, own.folder}));
 
         CatalogueFile saved;
         QVERIFY(saved.load(data + CatalogueFile::FileName));
@@ -156,21 +250,28 @@
         const QString data = m_dir.filePath("Shared") + u'/';
         QList<QProcess *> runs;
         QStringList folders;
+        // The folders are made first, so that a failure here stops the test before any process runs.
+        for (int i = 0; i < 6; ++i) {
+            folders << folderWithPicture(QStringLiteral("many%1").arg(i));
+            QVERIFY(!folders.last().isEmpty());
+        }
         // All six processes are started before the first is waited for, so that their writes can
         // overlap. Waiting inside this loop would run them one after the other.
-        for (int i = 0; i < 6; ++i) {
-            folders << folderWithPicture(QStringLiteral("many%1").arg(i));
+        for (const QString &folder : folders) {
             auto *run = new QProcess(this);
-            run->start(QStringLiteral(VISTELLO_CLI), {"scan", "--jobs", "1", "--data", data, folders.last()});
+            run->start(QStringLiteral(VISTELLO_CLI), {"scan", "--jobs", "1", "--data", data, folder});
             runs << run;
         }
         for (QProcess *run : runs) {
             QVERIFY(run->waitForFinished());
+            QCOMPARE(run->exitStatus(), QProcess::NormalExit);
             QCOMPARE(run->exitCode(), 0);
         }
         CatalogueFile saved;
         QVERIFY(saved.load(data + CatalogueFile::FileName));
         QCOMPARE(saved.count(), 6);
+        // The count alone would not notice one folder listed twice in the place of another.
+        QCOMPARE(foldersOf(saved), folders);
         // The lock file must be gone once the last writer has finished.
         QVERIFY(!QFile::exists(data + CatalogueFile::FileName + ".lock"));
     }
